An --edge value that mixes a kind for most sides with an exception, such as open,bottom=grounded, is refused with the misleading message that "open" is not grounded, open, mirror or SIDE=KIND. Picking out sides means repeating the kind for each one, and a forgotten side silently stays grounded.

Let one bare kind among the parts, in any position, set the sides that no part names, and let sides that share a kind be joined, as in left+right=mirror. Refuse a second bare kind. The hint for an empty part should show the new forms. Values accepted today must keep their meaning.

Today edge_spec has two separate readings. If the whole text is a kind, kind_of matches it and all four sides get that kind. Otherwise the text is split at commas, and every part must contain an '='. The two forms cannot be combined, although a picture with one exceptional side is an ordinary thing to describe.

The refusal is also misleading. For open,bottom=grounded the whole text is not a kind, so the loop takes the first part, open, finds no '=', and sets the reason to "open" is not grounded, open, mirror or SIDE=KIND. That sentence contradicts itself, because open is one of the kinds it lists. The cause is that the branch for a part without '=' never asks kind_of about the part.

The way around it is to write left=open,top=open,right=open,bottom=grounded. That is long, and it has a trap: a side left out keeps the grounded default of edge_sides, with no complaint. This matters beyond typing, because far_floats in the batch options is true only when some side is open and none is grounded. One forgotten side therefore describes a different physical problem, not just a slightly different picture.

I want one reading in place of two. A part is either a bare kind, which covers the sides that no part names, or a group of sides with a kind. A text that is only a bare kind is then the simplest case of the same rule: it is a single part, no side is named, and all four sides take it. The early return can go, and grounded, open and mirror on their own still give what they give now.

The alternative I considered is to insist that the bare kind comes first and let later parts overwrite it. That makes order significant, whereas the order of SIDE=KIND parts makes no difference to the result today. I prefer to collect what each part gives in optionals, one per side and one for the remaining sides, and to build the edge_sides value after the loop. Then left=mirror,open and open,left=mirror mean the same. The optionals also replace the named flags, since a side that already holds a value has been named before.

For sides that share a kind I join the names with '+', because ',' already separates parts and '=' already separates the sides from the kind. None of the four side names contains a '+'. Today left+right=mirror,top=open fails with "left+right" is not a side (left, top, right, bottom). With the new reading, left and right become mirror, top becomes open, and bottom stays grounded because there is no bare kind. For open,bottom=grounded the result is left, top and right open and bottom grounded.

The order of the checks within a part deserves care, because it decides which reason the user sees. At present an unknown side is reported before an unknown kind, and an unknown kind before a repeated side. I keep that order by looking up the whole group first, in a small helper that returns the side indices or sets the reason, then reading the kind, and only then checking for repeats. A part with a single side therefore produces the same messages as before. In a group, the message names just the faulty name, so lef+top=open complains about "lef" and not about "lef+top".

Repeats stay an error in every form. left+left=open is refused because the side left is named twice, and so is left+right=mirror,right=open for the side right. A second bare kind is refused even when it equals the first, just as left=open,left=open is refused today. It needs its own message, because both words are valid kinds and the existing sentence would be false again. A bare kind beside four named sides has nothing left to set. I accept that, since it contradicts nothing.

Empty pieces remain faults. A text such as open, with a trailing comma still yields an empty part, which is neither a kind nor contains an '=', so it gets the empty-part message. left+=open yields an empty side name and gets the message that "" is not a side, which is also what =open gets now. I extend the hint in the empty-part message with open,left+right=mirror so that a user can discover both forms there. The start of that text stays as it is, in case a test compares it.

The signature and the result type do not change, so the option parser keeps passing its value and its reason pointer as it does now. The comment in the header that describes the accepted forms becomes incomplete and should follow separately, and probably the help text too. It also still has to be checked how an axisymmetric run treats a value that names the left side, though it receives the same edge_sides as for the spelled-out form.

Tests should pin down that open,bottom=grounded and bottom=grounded,open both equal the spelled-out value, that left+right=mirror leaves top and bottom grounded, and that the three bare kinds still set all sides. On the refusing side they should cover open,mirror, a repeat inside a group, a repeat across two parts, an empty name in a group, and a trailing comma after a bare kind. One case with both an unknown side and an unknown kind, such as front=closed, would fix the order of the messages.

@@ -4,6 +4,7 @@
 #include "batch/options.hpp"
 
 #include <QStringList>
+#include <vector>
 
 namespace marovin {
 
@@ -19,54 +20,81 @@
     return std::nullopt;
 }
 
+// In the order of edge_sides' members.
+constexpr const char* side_names[4] = {"left", "top", "right", "bottom"};
+
+// The sides of "SIDE[+SIDE...]" as indices into side_names, in the order written; null, with the
+// reason, when a name is not a side. Repeats are kept, for edge_spec to refuse.
+std::optional<std::vector<int>> sides_of(const QString& text, QString* reason)
+{
+    std::vector<int> found;
+    for (const QString& name : text.split(QLatin1Char('+'))) {
+        int which = -1;
+        for (int s = 0; s < 4; ++s)
+            if (name == QLatin1String(side_names[s])) which = s;
+        if (which < 0) {
+            *reason = QStringLiteral("\"%1\" is not a side (left, top, right, bottom)").arg(name);
+            return std::nullopt;
+        }
+        found.push_back(which);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<solve::edge_sides> edge_spec(const QString& text, QString* reason)
 {
-    // A bare kind sets all four sides; only text that is not a kind is read as SIDE=KIND parts.
-    if (const auto all = kind_of(text)) return solve::edge_sides{*all, *all, *all, *all};
-    solve::edge_sides sides;
-    // Records which sides were given so a repeat is refused; sides never named keep the value
-    // edge_sides starts with.
-    bool named[4] = {false, false, false, false};
-    const char* names[4] = {"left", "top", "right", "bottom"};
-    solve::edge_kind* side_of[4] = {&sides.left, &sides.top, &sides.right, &sides.bottom};
+    // A part is SIDE[+SIDE...]=KIND or a bare kind, which is for the sides that no part names.
+    // Null until a part gives it, so a repeat is refused and the parts may come in any order.
+    std::optional<solve::edge_kind> given[4]; // as side_names
+    std::optional<solve::edge_kind> others;
     // Qt's split keeps empty parts, so "left=open," or ",," yields an empty part, refused below
-    // for having no '='.
+    // for being neither a kind nor a part with '='.
     for (const QString& part : text.split(QLatin1Char(','))) {
         // Splits at the first '=', so "left=open=x" leaves the value "open=x", refused as an
         // unknown kind.
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         if (equals < 0) {
+            if (const auto bare = kind_of(part)) {
+                if (others) {
+                    *reason = QStringLiteral("\"%1\" is a second kind for the sides not named")
+                                  .arg(part);
+                    return std::nullopt;
+                }
+                others = bare;
+                continue;
+            }
             *reason = part.isEmpty()
                           ? QStringLiteral("an empty part; give grounded, open, mirror or "
-                                           "SIDE=KIND,... such as left=mirror,top=open")
+                                           "SIDE=KIND,... such as left=mirror,top=open "
+                                           "or open,left+right=mirror")
                           : QStringLiteral("\"%1\" is not grounded, open, mirror or SIDE=KIND")
                                 .arg(part);
             return std::nullopt;
         }
-        const QString side = part.left(equals), value = part.mid(equals + 1);
-        int which = -1;
-        for (int s = 0; s < 4; ++s)
-            if (side == QLatin1String(names[s])) which = s;
-        if (which < 0) {
-            *reason = QStringLiteral("\"%1\" is not a side (left, top, right, bottom)").arg(side);
-            return std::nullopt;
-        }
+        const auto which = sides_of(part.left(equals), reason);
+        if (!which) return std::nullopt;
+        const QString value = part.mid(equals + 1);
         const auto kind = kind_of(value);
         if (!kind) {
             *reason = QStringLiteral("\"%1\" is not an edge kind (grounded, open, mirror)")
                           .arg(value);
             return std::nullopt;
         }
-        if (named[which]) {
-            *reason = QStringLiteral("the side %1 is named twice").arg(side);
-            return std::nullopt;
+        for (const int s : *which) {
+            if (given[s]) {
+                *reason = QStringLiteral("the side %1 is named twice")
+                              .arg(QLatin1String(side_names[s]));
+                return std::nullopt;
+            }
+            given[s] = kind;
         }
-        named[which] = true;
-        *side_of[which] = *kind;
     }
-    return sides;
+    // Without a bare kind the sides not named are grounded.
+    const solve::edge_kind rest = others.value_or(solve::edge_kind::grounded);
+    return solve::edge_sides{given[0].value_or(rest), given[1].value_or(rest),
+                             given[2].value_or(rest), given[3].value_or(rest)};
 }
 
 std::optional<floating_colour> floating_value(const QString& text, QString* reason)
